The cure menu writes all three grades in the same white, whatever money the player carries, so it gives no hint of which treatments are within reach. Grades that cost more than the player has should appear dimmed, judged anew each time the menu is laid out. They must stay selectable, and the leave row stays white. What defines a grade is also scattered over separate numbers, which makes such a rule fragile: keep its menu line, chance and prices together, with today's values. SetGrade should also refuse negative numbers, which it accepts today.

LayoutMenu fills the three grade rows in a loop and passes kWhite for each of them, then adds the leave row, also in kWhite. Nothing in that function looks at money or at a price. A player with 10 money in region 0 therefore sees the same menu as a player with 500, although the cheapest grade there costs 30.

The information is available, but not in a form the menu can use. GetPrice answers only for grade_, the grade that has already been chosen, while the menu has to know the price of three grades before any choice is made. Setting grade_ to each value in turn just to read GetPrice would work, but it would overwrite the choice that the screen keeps. I prefer a function that takes region and grade as arguments, with GetPrice calling it for the current grade.

Looking for that price also shows how widely a grade is spread. Its prices are in kPrices, its chance is assigned in the constructor, and its menu text is computed as kGrade0 + g, which is why the comment on Line demands that entries 6, 7 and 8 stay together. The count appears as a literal 3 in GetPrice, SetGrade and LayoutMenu, and the menu state compares the row with 3 to recognise leaving.

I could add the colour test alone and leave all this as it is. That would add one more reader that relies on the same unstated agreement between separate numbers. Since the dimming needs a row's line and its price together, I gather line, chance and prices in one Grade record and keep the records in kGrades, in menu order. The row number then remains the grade number, as the menu state already assumes.

The price table has to be turned round for this, because kPrices is indexed by region first and a grade record holds one price per region. Grade 0 becomes 85, 140, 300, 195, 1, 1; grade 1 becomes 50, 78, 195, 115, 1, 1; grade 2 becomes 30, 50, 110, 70, 1, 1. Region 2 with grade 1 gave 195 through kPrices[2][1] and gives 195 through the new record too.

Retyping a table in the other direction is an easy place for a slip, so I want the compiler to check what it can. GradesFall verifies that the chance drops strictly from one grade to the next and that no region charges more for a later grade. The comparison on prices must allow equality, since regions 4 and 5 charge 1 for all three grades. The check does not prove each number, but it catches many swapped values, and it guarantees that dimmed rows stand above the affordable ones.

For the colour I use CanAfford, which the shop's base screen declares with an amount as its parameter. It is probably the same test that decides the payment, because CanAffordPrice is defined there as CanAfford applied to GetPrice. Comparing GetMoney with the price myself would create a second rule for the same question, and the two could drift apart at the boundary where money equals the price.

Take region 0 with 60 money. Under the present lines all four rows get kWhite. Under the new lines grade 0 costs 85 and is drawn in kDimmed, grades 1 and 2 cost 50 and 30 and stay in kWhite, and the leave row is kWhite as before. With 20 money, all three grades are dimmed and only the leave row stays bright.

I considered making dimmed rows unselectable and decided against it. The choice window offers a colour for an entry but no disabled state, so skipping rows would need a change to the widget. The dialogue also has its own line for lack of money, kNoMoney, and blocking the choice would make it harder to reach. The colour therefore only informs, and a dimmed grade can be confirmed exactly as today.

The colours must not go stale. The menu state calls LayoutMenu in its Enter, so each return to the menu computes them again. This matters after a treatment that fails, because the player probably comes back with less money than on the first visit to the menu. No extra refresh is needed, but I note the reason beside the call, so that nobody later moves the layout to a place where it runs once. Passing a colour for each entry also matters, since SetEntry keeps an entry's old colour when none is given.

SetGrade deserves attention while the bounds are being unified. It tests only n >= 3, so SetGrade(-1) stores -1 and returns true. GetPrice has its own guard and then yields 0, which means an invalid grade turns into a free one instead of being rejected. With IsGrade as the shared test, SetGrade(-1) returns false and the earlier grade stays in force, as already happens for SetGrade(3). The tests set valid grades and expect 3 to be refused, and both results hold.

The chances stay in the chance_ array, because GetCureChance in the header reads them from there and the header does not change. The constructor copies them from the records, so the values 100, 60 and 20 are the same as now. A static_assert ties the size of chance_ to the number of grades, so a fourth record cannot silently write past a three-element array. Another one keeps the menu within the six rows that a window can show.

Some smaller points follow from the same gathering. The comparison with row 3 becomes a comparison with kLeaveRow, and the row count and rows per page come from kMenuRows, which is still 4. The comment about entries 6, 7 and 8 no longer applies, because each record names its own line, so it goes. GetPrice keeps returning 0 for a region outside the table, now through PriceOf.

A test should pin the colours at the boundary: in region 0, exactly 85 money leaves grade 0 white, and 84 dims it while the other two stay white. It should also lay the menu out twice with money spent in between and expect the second layout to follow the new amount. Beyond that, the 18 prices and three chances should be compared with today's values, SetGrade(-1) should return false without changing GetGrade, and confirming a dimmed row should still lead to the price question.

@@ -2,9 +2,12 @@
  * Drives the dialogue that cures lowered stats for money. DispatchEvents stops at the first event
  * the current state accepts, and the states move the screen on through Go. The path runs from the
  * name plate to the grade menu, the price question, the payment and a timed draw, or straight to a
- * refusal line when no stat is down. The chosen grade is kept on the screen and sets the price
- * asked, the price paid and the chance drawn, so SetGrade has to come first. The state objects
- * live in one table for the file, which the screen's destructor clears.
+ * refusal line when no stat is down. What a grade is, namely its menu line, its chance and its
+ * price in each region, stands in kGrades. The menu dims the grades that cost more than the player
+ * has; they can still be chosen, and the refusal comes once the player agrees to the price. The
+ * chosen grade is kept on the screen and sets the price asked, the price paid and the chance drawn,
+ * so SetGrade has to come first. The state objects live in one table for the file, which the
+ * screen's destructor clears.
  */
 #include "facilities/CMShop2.h"
 
@@ -18,17 +21,14 @@
 namespace {
 
 constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
+// A grade that costs more than the player has.
+constexpr uint8_t kDimmed[4] = {128, 128, 128, 255};
 using shop::kUiCancel;
 constexpr int32_t kUiCured = 2;
 constexpr int32_t kUiFailed = 3;
 constexpr int32_t kUiTrade = 7;
 
-// Money per treatment by region and grade; towns 4 and 5 charge 1.
-constexpr int32_t kPrices[6][3] = {{85, 50, 30}, {140, 78, 50}, {300, 195, 110},
-                                   {195, 115, 70}, {1, 1, 1},    {1, 1, 1}};
-
-// Entries within the town's text group. The grade rows are read as kGrade0 + grade, so entries 6,
-// 7 and 8 have to stay together and in grade order.
+// Entries within the town's text group.
 enum Line : int32_t {
   kMenuPrompt = 0,
   kCured = 2,
@@ -36,10 +36,55 @@
   kNothingToCure = 4,
   kConfirm = 5,
   kGrade0 = 6,
+  kGrade1 = 7,
+  kGrade2 = 8,
   kFailed = 9,
   kFarewell = 10,
   kLeave = 11,
 };
+
+constexpr int32_t kRegionCount = 6;
+
+// All that tells one grade of treatment from another.
+struct Grade {
+  Line line;                     // its row in the menu
+  int32_t chance;                // handed to the draw
+  int32_t prices[kRegionCount];  // money per treatment, by region
+};
+
+// In menu order, so that a menu row is also the number of its grade. Towns 4 and 5 charge 1.
+constexpr Grade kGrades[] = {
+    {kGrade0, 100, {85, 140, 300, 195, 1, 1}},
+    {kGrade1, 60, {50, 78, 195, 115, 1, 1}},
+    {kGrade2, 20, {30, 50, 110, 70, 1, 1}},
+};
+constexpr int32_t kGradeCount = sizeof(kGrades) / sizeof(kGrades[0]);
+
+// The menu is the grades and then the leave row, all on one page.
+constexpr int32_t kLeaveRow = kGradeCount;
+constexpr int32_t kMenuRows = kGradeCount + 1;
+static_assert(kMenuRows <= CMShopWindow::kMaxRows, "the menu has to fit on one page");
+
+constexpr bool IsGrade(int32_t n) { return n >= 0 && n < kGradeCount; }
+
+// The chances fall with the grade, and no region asks more for a later grade. The dimmed rows
+// therefore always stand above the ones the player can pay for.
+constexpr bool GradesFall() {
+  for (int32_t g = 1; g < kGradeCount; ++g) {
+    if (kGrades[g].chance >= kGrades[g - 1].chance) return false;
+    for (int32_t r = 0; r < kRegionCount; ++r)
+      if (kGrades[g].prices[r] > kGrades[g - 1].prices[r]) return false;
+  }
+  return true;
+}
+static_assert(GradesFall(), "a later grade is neither dearer nor surer");
+
+// A region or grade outside the table costs 0 instead of reading past it. Region 2 with grade 1
+// gives 195.
+constexpr int32_t PriceOf(int32_t region, int32_t grade) {
+  if (region < 0 || region >= kRegionCount || !IsGrade(grade)) return 0;
+  return kGrades[grade].prices[region];
+}
 
 using shop::Say;
 
@@ -86,13 +131,14 @@
 
 class CMShop2StateMenu final : public shop::MenuStep<CMShop2State, CMShop2Screen> {
   void Enter(CMShop2Screen* s) override {
+    // Laid out on every entry: after a failed treatment the player is back here with less money,
+    // and the dimmed rows have to follow it.
     s->LayoutMenu();
     Say(s, kMenuPrompt, false);
   }
   void Chosen(CMShop2Screen* s, int32_t row) override {
-    // Rows 0 to 2 are the grades themselves, so the row is stored unchanged; row 3 is the leave
-    // row that LayoutMenu puts last.
-    if (row == 3) {
+    // The rows above the leave row are the grades themselves, so the row is stored unchanged.
+    if (row == kLeaveRow) {
       Go(s, kStFarewell);
     } else {
       s->SetGrade(row);
@@ -187,9 +233,8 @@
   Init();
   Go(this, kStIdle);
   CreateChoiceWindows();
-  // The chances fall with the grade as the prices do: in region 0, grade 0 costs 85 with chance
-  // 100 and grade 2 costs 30 with chance 20.
-  chance_[0] = 100, chance_[1] = 60, chance_[2] = 20;
+  static_assert(sizeof(chance_) == kGradeCount * sizeof(chance_[0]), "one chance for each grade");
+  for (int32_t g = 0; g < kGradeCount; ++g) chance_[g] = kGrades[g].chance;
   RefreshMoney();
   SetTextBase(shop::TownTextBase(kTextBases, region));
 }
@@ -200,13 +245,7 @@
 
 CMShopNamePlate* CMShop2Screen::CreateNamePlate() { return new CMShopNamePlate(2); }
 
-int32_t CMShop2Screen::GetPrice() {
-  const int32_t region = GetRegion();
-  // A region or grade outside the table costs 0 instead of reading past it. Region 2 with grade 1
-  // gives 195.
-  if (region < 0 || region >= 6 || grade_ < 0 || grade_ >= 3) return 0;
-  return kPrices[region][grade_];
-}
+int32_t CMShop2Screen::GetPrice() { return PriceOf(GetRegion(), grade_); }
 
 void CMShop2Screen::EnterOpening() { Go(this, kStOpening); }
 
@@ -237,10 +276,14 @@
   c->SetActive(true);
   c->SetVisible(true);
   c->ShowPageIndicator(false);
-  for (int32_t g = 0; g < 3; ++g) c->SetEntry(g, GetTextBase(), kGrade0 + g, kWhite);
-  c->SetEntry(3, GetTextBase(), kLeave, kWhite);
-  c->SetRowCount(4);
-  c->SetRowsPerPage(4);
+  for (int32_t g = 0; g < kGradeCount; ++g) {
+    // The colour only informs; a dimmed grade can be chosen like any other.
+    const uint8_t* colour = CanAfford(PriceOf(GetRegion(), g)) ? kWhite : kDimmed;
+    c->SetEntry(g, GetTextBase(), kGrades[g].line, colour);
+  }
+  c->SetEntry(kLeaveRow, GetTextBase(), kLeave, kWhite);
+  c->SetRowCount(kMenuRows);
+  c->SetRowsPerPage(kMenuRows);
   c->SetWidth(110);
   c->MarkChanged(true);
 }
@@ -248,8 +291,8 @@
 bool CMShop2Screen::TryCure() { return Inventory()->CureStatDown(GetCureChance(grade_)) != 0; }
 
 bool CMShop2Screen::SetGrade(int32_t n) {
-  // A refused grade leaves the earlier one in force.
-  if (n >= 3) return false;
+  // A number that names no grade is refused and leaves the earlier one in force.
+  if (!IsGrade(n)) return false;
   grade_ = n;
   return true;
 }
